The display cell tests measure a mixed row, the caret's vertical moves and horizontal scrolling at a tab width of 4 alone. Code that ignored the editor's tab width setting and always used 4 would pass nearly all of them.

Please extend the tests so that the same conversions are also checked at other widths, including none. They should check how many cells a tab takes from different starting cells, and that a point in either half of a character goes to the correct side of it. Caret moves and scrolling should also be checked with 8-column tab stops. Keep the existing checks.

The conversion test compares `ColToCell` with one array, `cellOf`, and passes a literal 4 as the tab width. The loop that checks columns 0 to 8 therefore says nothing about another width. The vertical move checks and the scrolling check never assign `Options.TabWidth` in the lines I am changing, and their comments give a tab 4 cells, which is the option's default. This is a gap in the tests, and I have no evidence of a fault in the editor.

The gap matters because the tab width is an editor option that a file or a user can change. If a path used a constant 4 in place of the option, the caret would land beside the wrong character only for people with other settings. I want the tests to fail in that case, both for the plain functions and for the editor that calls them.

The smallest unit is `CellsAt`, which `DisplayCells.h` defines inline: a tab takes `tabWidth - at % tabWidth` cells, or 1 when the width is not positive. I pin it with a table of its own. A tab at cell 5 with stops every 8 columns takes 3 cells, one at cell 7 with stops every 3 columns takes 2, and one at cell 5 with width 0 takes 1. If a later failure appears in both this test and the row test, the arithmetic for a single tab is the first suspect.

For whole rows I keep the row the test already uses, a tab, `ab`, a tab, an ideograph and `x`, and turn the single array into one table per tab width. The values for width 4 stay exactly as they are: 0, 4, 5, 6, 8, 10, 11, 12, 13. At width 8 the first tab ends at cell 8, `a` and `b` take cells 8 and 9, the second tab runs from 10 to 15, the ideograph starts at 16 and `x` at 18. The row ends at 19, and the columns after that take one cell each.

Width 3 is worth having because it is not a power of two, so a shortcut with bit masks would fail there. The second tab then starts at cell 5 and takes a single cell, which puts the ideograph at cell 6. Width 0 makes every tab one cell, so the starts become 0, 1, 2, 3, 4, 6 and the end is 7. I write these numbers out by hand, because a table computed with the same formula as the code would repeat any mistake in it.

The opposite direction needs a different approach. `CellToCol` promises the nearest column boundary, and listing points by hand for several rows and widths would be long and hard to review. Instead I take the start and end cell of each character from `ColToCell`, then ask for the start itself, a point a quarter of the way in and a point three quarters of the way in. The first two must give the character's own column and the third the next one.

I leave the exact middle out of that loop, because the existing `back` table probably covers it already, and quarter points state the rule about halves without depending on how a tie is resolved. For example, in a row holding one tab with width 8, cell 2.0 must give column 0 and cell 6.0 must give column 1. A version stuck at width 4 would send 2.0 to column 1 and fail. The rows mix tabs after one-cell characters, tabs after ideographs, two tabs in a row and an emoji, so both kinds of wide character stand next to tab stops.

Since these loops depend on `ColToCell` for their boundaries, they would only show that the two functions agree with each other. The tables with written values are what fix the absolute positions, so the two tests belong together. A `SCOPED_TRACE` with the row, the tab width and the column keeps a failure inside the nested loops readable.

For the caret I extend the existing vertical move test and set `ed.Options.TabWidth` to 8 on the text that is already loaded. Row 1 is a tab and an `x`, so the tab covers cells 0 to 7 and its middle is cell 4. Moving down from column 3 must land on column 0, from columns 5 and 8 on column 1, and from column 9 on column 2. With a width of 4, column 3 would give column 1, so the first of these cases already exposes an ignored option. Going up again from column 2 must return to column 9, which lies in the free space of row 0.

The scrolling test puts the caret at cell 15 and checks `LeftCol` against it. I first send the caret back to column 0 and expect `LeftCol` to be 0, because the core promises to bring the caret's cell into view and the origin cannot be negative. Then I set the width to 8 and go to the line end again. Three tabs now take 24 cells and the three letters end at 27, so the cell must be 27 and `LeftCol` must lie between 17 and 27. I keep the bounds in the form the test uses today and do not tighten them to one exact origin.

I considered turning the editor tests into parameterised suites over the tab width, but the expected positions differ for each width and would need tables anyway. Short additions inside the existing tests keep the text and the expectations side by side. The comment at the top of the file should also mention that more than one tab width is covered. No header or editor code has to change for any of this.

@@ -1,5 +1,6 @@
 // Display cells: tabs reach to the next tab stop, wide characters take two cells, the caret's moves
-// between rows keep its place on the screen; block indent in a file indented with tabs uses tabs.
+// between rows keep its place on the screen, with tab stops 4 columns apart and with other widths;
+// block indent in a file indented with tabs uses tabs.
 
 #include "EditorFixture.h"
 
@@ -7,6 +8,16 @@
 #include "editor/core/DisplayCells.h"
 
 namespace {
+
+TEST(DisplayCells, TabCellsDependOnWhereTheTabStarts) {
+    struct Case {
+        int at;
+        int tabWidth;
+        int cells;
+    } const cases[] = {{0, 4, 4}, {3, 4, 1}, {4, 4, 4}, {5, 8, 3}, {7, 3, 2}, {6, 1, 1}, {5, 0, 1}};
+    for (const Case& k : cases)
+        EXPECT_EQ(CellsAt(U'\t', k.at, k.tabWidth), k.cells) << k.at << ", tab width " << k.tabWidth;
+}
 
 TEST(DisplayCells, CharacterWidths) {
     struct Case {
@@ -23,9 +34,18 @@
 TEST(DisplayCells, ColumnsToCellsAndBack) {
     // "\tab\t中x" with tab width 4: tab 0-3, a 4, b 5, tab 6-7, 中 8-9, x 10, end 11.
     const TCompactString row = T("\tab\t中x");
-    const int cellOf[] = {0, 4, 5, 6, 8, 10, 11, 12, 13}; // past the end: one cell per column
-    for (int col = 0; col < 9; ++col)
-        EXPECT_EQ(ColToCell(row, col, 4), cellOf[col]) << col;
+    struct Cells {
+        int tabWidth;
+        int cellOf[9]; // past the end: one cell per column
+    } const tables[] = {
+        {4, {0, 4, 5, 6, 8, 10, 11, 12, 13}},
+        {8, {0, 8, 9, 10, 16, 18, 19, 20, 21}},
+        {3, {0, 3, 4, 5, 6, 8, 9, 10, 11}},
+        {0, {0, 1, 2, 3, 4, 6, 7, 8, 9}},
+    };
+    for (const Cells& t : tables)
+        for (int col = 0; col < 9; ++col)
+            EXPECT_EQ(ColToCell(row, col, t.tabWidth), t.cellOf[col]) << col << ", tab width " << t.tabWidth;
     struct Back {
         double cell;
         int col;
@@ -39,6 +59,22 @@
     EXPECT_EQ(ColToCell(T("abc\tx"), 4, 4), 4);
     EXPECT_EQ(ColToCell(T("abcd\tx"), 5, 4), 8);
     EXPECT_EQ(ColToCell(T("\t"), 1, 0), 1); // no tab width: one cell
+}
+
+TEST(DisplayCells, TheHalvesOfACharacterGoToItsTwoSides) {
+    for (const char* text : {"\t", "abc\t中\tx", "中\t文\t\t字", "\t😀\tab"}) {
+        const TCompactString row = T(text);
+        for (int tabWidth : {0, 2, 3, 4, 8})
+            for (int col = 0; col < static_cast<int>(row.size()); ++col) {
+                SCOPED_TRACE(std::string(text) + ", tab width " + std::to_string(tabWidth) + ", column " +
+                             std::to_string(col));
+                const int from = ColToCell(row, col, tabWidth);
+                const int cells = ColToCell(row, col + 1, tabWidth) - from;
+                EXPECT_EQ(CellToCol(row, from, tabWidth), col);
+                EXPECT_EQ(CellToCol(row, from + 0.25 * cells, tabWidth), col);
+                EXPECT_EQ(CellToCol(row, from + 0.75 * cells, tabWidth), col + 1);
+            }
+    }
 }
 
 class CellsEditorTest : public EditorTest {
@@ -58,6 +94,16 @@
     EXPECT_EQ(CaretPos(), (TCellPos{6, 3}));
     Run({ecUp, ecUp});
     EXPECT_EQ(CaretPos(), (TCellPos{3, 1})); // cell 6: one column into the free space past "\tx"
+    // Tab stops 8 columns apart: the tab of "\tx" takes cells 0-7, its middle is cell 4.
+    ed.Options.TabWidth = 8;
+    const int colBelow[][2] = {{3, 0}, {5, 1}, {8, 1}, {9, 2}};
+    for (const auto& [col, below] : colBelow) {
+        Caret(col, 0);
+        Run({ecDown});
+        EXPECT_EQ(CaretPos(), (TCellPos{below, 1})) << col;
+    }
+    Run({ecUp});
+    EXPECT_EQ(CaretPos(), (TCellPos{9, 0})); // cell 9: in the free space of row 0
 }
 
 TEST_F(CellsEditorTest, CaretScrollsIntoViewByCells) {
@@ -67,6 +113,14 @@
     EXPECT_EQ(ed.CellOfCol(ed.CaretX(), ed.CaretY()), 15);
     EXPECT_GE(ed.LeftCol(), 15 - 10);
     EXPECT_LE(ed.LeftCol(), 15);
+    Caret(0, 0);
+    EXPECT_EQ(ed.LeftCol(), 0);
+    // Tab stops 8 columns apart: three tabs take 24 cells, the three letters end at cell 27.
+    ed.Options.TabWidth = 8;
+    Run({ecLineEnd});
+    EXPECT_EQ(ed.CellOfCol(ed.CaretX(), ed.CaretY()), 27);
+    EXPECT_GE(ed.LeftCol(), 27 - 10);
+    EXPECT_LE(ed.LeftCol(), 27);
 }
 
 TEST_F(CellsEditorTest, BlockIndentUsesTabsInATabIndentedFile) {
